Make the advert mute cover interface sounds that are already running. Today ADS_Mute silences the music and sets the flag that refuses new sounds, but a looping roll or a long one-shot started just before the advert stays audible underneath it. While an advert plays, the sound manager's looping and one-shot sources should be silent along with the music. When ADS_Unmute runs, the sources silenced for the advert should be audible again if they are still playing, and a source that was already muted beforehand should stay muted.

ADS_Mute does two things at present: it calls BGM_Mute, and it sets SoundHandler::adsMute to true. The first silences the music source, and the second is the switch that SoundHandler consults when a new sound is requested. Neither of them touches any other source that is already sounding. The file comment says that the roll keeps its source from PlayRoll1 until StopRoll1, so if an advert opens in that span, the roll goes on over the advert. A one-shot that has just started has the same problem for the rest of its clip.

The sources I need are within reach. SoundHandler publishes its looping sources in use as audioSource, and the live manager holds its one-shot sources in audioArray. Muting both groups covers the roll without treating it as a special case, and it also covers sounds that other code starts through the manager. I read SoundHandler::instance directly and skip the one-shot group when it is null. Calling SoundHandler::Get() would create a manager merely to mute it.

I choose set_mute over Stop or Pause. Stopping would lose a loop that a page still expects to hear, and that page would have no reason to start it again. Pausing would make a short click finish after the advert, detached from the tap that caused it. A muted AudioSource keeps playing unheard, so a short effect runs out during the advert, while a loop is simply audible again afterwards. This also matches how BGM_Mute treats the music.

ADS_Unmute must not simply walk the same two groups and unmute everything. A source that something else muted before the advert would then become audible. A looping source that is stopped during the advert may also have left audioSource by the time of the unmute, and it would go back to the pool still muted, so a later sound could play on it silently. I therefore remember the sources that ADS_Mute itself silences in heldForAd, and ADS_Unmute works from that list. Its entries are eng::Handle, so a source that is freed in the meantime reads as absent and is skipped.

Take a looping roll whose mute() is false when ADS_Mute runs. Under the present lines, mute() is still false afterwards and the roll is heard over the advert. With the new lines, mute() becomes true and the source enters heldForAd, then ADS_Unmute sets mute() back to false and empties the list. Now take a one-shot source whose mute() is already true. It is true after ADS_Mute and true after ADS_Unmute, both now and with the change, because Hold passes over it and it never enters the list.

Repeated calls need care, because the comment above ADS_Mute promises that one ADS_Unmute ends the mute however often ADS_Mute ran. Hold returns early for a muted source, so a second ADS_Mute adds no duplicates and does not forget the first set. One ADS_Unmute still releases them all. An ADS_Unmute without a preceding ADS_Mute finds an empty list and leaves these sources alone. BGM_Mute runs before the new step, so if the music source also stood in one of the groups, it would already be muted and would stay the business of BGM_Unmute.

The list is static state, so the existing StaticReset callback has to clear it together with rolling. Otherwise one test could leave entries for the next. The callback does not unmute anything, just as it does not stop the roll, and I say so in its comment. The file comment claims that the mute calls hold no state here, which stops being true, so it has to describe the list instead.

A test should put a looping source in SoundHandler::audioSource and another source in the live manager's audioArray, then check that mute() is true on both after ADS_Mute and false after ADS_Unmute. It should also pin down three further cases: a source muted beforehand stays muted, two ADS_Mute calls are ended by one ADS_Unmute, and a looping source taken out of audioSource during the advert is still unmuted. AdGateFeedback calls ADS_Mute and ADS_Unmute without arguments, so it gets the wider silence with no change of its own.

@@ -2,9 +2,12 @@
  * Plays interface sounds through SoundHandler and mutes sound for adverts. One-shot effects pass
  * through Once and are not tracked, while the roll keeps its source in rolling from PlayRoll1
  * until StopRoll1 so that it can be stopped. The mute calls act on the shared music source and on
- * the adsMute flag in SoundHandler, and hold no state here.
+ * the adsMute flag in SoundHandler. The advert mute also silences the manager's looping and
+ * one-shot sources, and keeps those it silenced in heldForAd so that ADS_Unmute restores only them.
  */
 #include "battle/effects/QV_SoundUtils.h"
+
+#include <vector>
 
 #include "battle/effects/SoundHandler.h"
 #include "platform/core/StaticReset.h"
@@ -19,11 +22,40 @@
 constexpr const char* kStomp = "Spell/Stomp";
 constexpr float kRollVolume = 0.4f;
 
+// The sources ADS_Mute silenced, until ADS_Unmute. A looping source may leave the manager's list
+// while the advert plays, so that list cannot tell afterwards which ones to restore.
+std::vector<eng::Handle<eng::AudioSource>> heldForAd;
+
 // A static reset empties the handle without stopping its source, so a roll from before the reset
-// cannot be reached afterwards.
-const bool kReset = eng::StaticReset::Add([] { QV_SoundUtils::rolling = nullptr; });
+// cannot be reached afterwards. Sources held for an advert are forgotten without being unmuted.
+const bool kReset = eng::StaticReset::Add([] {
+    QV_SoundUtils::rolling = nullptr;
+    heldForAd.clear();
+});
 
 void Once(const char* name, float volume = 1.0f) { SoundHandler::Play(name, volume); }
+
+// A source that is muted already is passed over: it is either held or muted for another reason,
+// which the end of the advert must not undo.
+void Hold(eng::AudioSource* source) {
+    if (!source || source->mute()) return;
+    source->set_mute(true);
+    heldForAd.push_back(source);
+}
+
+// Muted sources play on unheard, so short effects run out and loops are still there afterwards.
+void HoldSounds() {
+    for (const auto& source : SoundHandler::audioSource) Hold(source.get());
+    if (!SoundHandler::instance) return;
+    for (eng::AudioSource* source : SoundHandler::instance->audioArray) Hold(source);
+}
+
+void ReleaseSounds() {
+    for (const auto& source : heldForAd) {
+        if (source) source->set_mute(false);
+    }
+    heldForAd.clear();
+}
 }  // namespace
 
 void QV_SoundUtils::PlayClick() { Once(kClick); }
@@ -70,11 +102,14 @@
 // Nothing counts the calls, so one ADS_Unmute ends the mute however often this ran.
 void QV_SoundUtils::ADS_Mute() {
     BGM_Mute();
+    // After the music, which BGM_Unmute restores. The flag below only refuses new sounds.
+    HoldSounds();
     SoundHandler::adsMute = true;
 }
 
 void QV_SoundUtils::ADS_Unmute() {
     BGM_Unmute();
+    ReleaseSounds();
     SoundHandler::adsMute = false;
 }
 
